The "designresolution" setting offers only the fixed height of "byheight" or a clamped width that follows the window's shape. Let a build also set an exact design size, written like "1024x768", so that art made for one size keeps its layout on any screen, with borders where the shapes differ.

At present the design size always comes from designResolutionFor(), and the "designresolution" setting is reduced to a single comparison with "byheight". Any other text means the clamped width. A build that writes "1024x768" there gets no error and no 1024 x 768 layout. With a 1366 x 768 frame it gets a width clamped to 1136 and a height of about 639, exactly as if the setting were "default".

I read the size where the setting is already consulted and let it replace the computed design. designResolutionFor() keeps its signature and its results, because tests call it directly with a frame and a bool, and a fixed size does not depend on the frame anyway. A second setting for the size would raise the question of which one wins, while one setting with a third form does not. The policy stays SHOW_ALL, which already does what a fixed size needs: the whole design area is visible, scaled uniformly, with bars where the aspects differ. With "1024x768" the same 1366 x 768 frame now gets a design of 1024 x 768 at scale 1, which leaves 171 pixels free on each side.

The text must match completely. I use std::sscanf with two integers and a trailing %c, and accept the result only when exactly two conversions succeed. "1024x768px" therefore fills the third conversion and is refused, and "1024" alone stops after the first. Each number is limited to five digits, so an overlong one cannot overflow an int and fails to match instead. Zero or negative sides are refused too, since the view would have to scale by them. Whatever is refused keeps the clamped width it gets today, and "byheight" and "default" contain no leading number, so their results do not change.

The check for an empty frame still comes first, so a missing view or a frame without area returns false as before. A test should set "1024x768" and expect that design size for both a wide and a 4:3 frame, then check that "0x768" and "1024x768px" give the same result as "default". It should also confirm that "byheight" still gives 1366 x 768 for a 1366 x 768 frame. The only new dependency is the standard header cstdio.

@@ -9,6 +9,7 @@
 #include "app/AppDelegate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -361,9 +362,17 @@
     engine::Size frame = view->getFrameSize();
     if (frame.width <= 0 || frame.height <= 0)
         return false;
-    // Only the exact text "byheight" selects the fixed height; "default" or another value gets the
-    // clamped width.
-    engine::Size design = designResolutionFor(frame, Config::shared().get("designresolution") == "byheight");
+    // The exact text "byheight" selects the fixed height, and a size such as "1024x768" is taken as
+    // it stands, whatever the frame's shape; "default" or another value gets the clamped width.
+    const std::string setting = Config::shared().get("designresolution");
+    engine::Size design = designResolutionFor(frame, setting == "byheight");
+    int width = 0;
+    int height = 0;
+    // Filled only when more text follows the size, which then does not count as one. The limit of
+    // five digits keeps the numbers within an int.
+    char rest = 0;
+    if (std::sscanf(setting.c_str(), "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0)
+        design = engine::Size(static_cast<float>(width), static_cast<float>(height));
     view->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::SHOW_ALL);
     return true;
 }
